The private SSH server for the SFTP tests can report success when setup has gone wrong, or fail without saying why. If another process takes the chosen port first, start may accept a connection from that stranger as proof. A helper program that hangs past its time limit counts as having succeeded, and key or known-hosts files that cannot be read or written leave the error text empty.

start should survive losing a port by moving to another, succeed only when its own sshd answers, and leave no sshd running when it fails. Setup failures should return a useful message, naming the file where one is at fault.

The weakest point in start is the gap between choosing a port and using it. freePort gives back a port that was unused a moment ago, the number goes into the server configuration, and sshd binds it only later, after several files are written and a process is started. Any other process on the machine can take the port in between. Test programs running in parallel make that more likely, because several of these tests also ask freePort for a port of their own.

What happens after such a loss is worse than a plain failure. The polling loop connects to m_port and returns true on the first connection, without asking who accepted it. Suppose freePort returns 40001 and another listener takes it. Our sshd cannot bind and exits, but the loop's connection to 40001 succeeds, so start returns true and port() leads every later test step to a stranger. The tests then fail somewhere far from the cause.

The loop's check for an exited sshd does not help as much as it seems to. QProcess updates state() when it handles the child's exit, either in the event loop or inside one of its own wait functions. The loop only sleeps and waits on a separate QTcpSocket, so m_sshd probably still reports that it is running after the child has gone. With nothing listening, each refused connection returns quickly, and 200 sleeps of 50 ms make about 10 s of waiting before the log is shown.

A connection therefore has to be tied to our own process. sshd runs with -e, so its log goes to the file that start already redirects, and at its default log level it writes "Server listening on 127.0.0.1 port 40001." once its socket listens. waitUntilListening looks for that line first and only then tries the connection. I include the full stop in the text it looks for, so that a shorter port number cannot match the beginning of a longer one.

I consider checking the SSH greeting on the socket instead, but it does not settle the question. The other listener may well be an sshd started by another test process, and its greeting would look just as good. Checking that our child is still alive after a connection is also weak, because the child may simply not have failed yet. The log belongs to this server alone, so it is the better evidence.

Between polls, waitUntilListening calls waitForFinished(50) on sshd rather than sleeping. When sshd stays up, this is the same 50 ms pause. When sshd exits, the call handles the exit and returns true, so the wait ends within that poll. A broken configuration then produces its log text almost at once. The limit of 200 polls stays, so a slow machine gets about the same patience as before.

With a reliable answer from one attempt, start can try again. A lost port ends in the sshd message "Cannot bind any address", and only that message leads to another round with a new port, up to five attempts in total. For the example above, the first attempt on 40001 ends with that message, the second asks freePort again, and start returns true with, say, 40002 in m_port. Any other failure stops the loop immediately, because a new port cannot mend a bad key or a bad setting.

The port changes with each attempt, while the rest of the server configuration does not. I pass the port with -p and drop the Port setting from sshd_config, so the file is written once and stays valid for all attempts. sshd applies a command-line port to a ListenAddress that names no port, which is the form used here. The alternative is to rebuild the configuration text inside the loop, which adds code for no benefit. Standard output is redirected in truncating mode, so each launch begins with an empty log and an old bind failure cannot be mistaken for a new one.

An attempt can also end with sshd still running but never reported as listening. Today start returns false in that case and leaves the child alive until the destructor. I kill it and wait for it before reading the log, so a failed start leaves no server behind. The final message keeps its "sshd did not start: " prefix followed by the log, so whoever reads it still gets sshd's own explanation.

The second problem is in run. It ignores the result of waitForFinished(30000) and then looks at exitStatus and exitCode. For a process that has not finished, those still hold their initial values, a normal exit and code 0. An ssh-keygen that hangs for 30 s therefore makes run return true today, and the caller goes on as if the key existed. With the new check, run kills the program and returns false with "/usr/bin/ssh-keygen did not finish within 30 s: " and whatever the program wrote to standard error.

waitForFinished also returns false when the process object has already handled the exit, so a false result alone does not mean a timeout. That is why the condition also requires state() to differ from NotRunning. A quick program that has already ended falls through to the existing exit checks, which decide as they do now. The comment above run has to mention the time limit too, since it lists the cases that fill error.

The third problem is silence. If write fails for authorized_keys, start returns false without touching error, and forgeHostKey does the same for known_hosts. The tests depend on that text: the client test asserts on forgeHostKey and prints error, and the other callers hand start an error string as well. write now takes error and names the path and the system's reason, so the general text "cannot write the server's configuration" gives way to one that says which file failed. write also flushes before closing, because buffered data can fail to reach a full disk after the write call itself has reported success.

Reading the public keys has the same gap one step earlier. Both places ignore whether open succeeds, so an unreadable client_key.pub produces an empty authorized_keys file, and start can still return true although no key login can work. In forgeHostKey, an empty read yields a known_hosts line with the address and two blanks, which is not a forged key at all. readPublicKey serves both places, reports an unreadable file, and rejects content that does not have at least two space-separated parts.

A test of this should hold the behaviour at its edges rather than the log wording. A normal start should return true and port() should accept a connection. With known_hosts replaced by a folder, forgeHostKey should return false with a message containing that path. The lost port is hard to provoke from outside because start chooses the port itself, so I would check that path by hand, with a listener placed on the chosen port before sshd is launched. The signatures of start, forgeHostKey and run stay as they are, so callers need no change.

@@ -2,9 +2,10 @@
  * Runs a private OpenSSH server on a loopback port for SFTP tests. Its keys, server and client
  * configuration, log and sftp wrapper script all live in one temporary folder. start must come
  * first: it makes the host and client keys, authorizes the client key for the current user, writes
- * the configs and waits until sshd accepts connections. addPasswordUser, which needs root, and
- * forgeHostKey then change the setup for particular tests. The destructor kills sshd and deletes
- * any password account.
+ * the configs and waits until its own sshd accepts connections, moving to another port when the
+ * chosen one is lost to another process. addPasswordUser, which needs root, and forgeHostKey then
+ * change the setup for particular tests. All three fill error when they fail. The destructor kills
+ * sshd and deletes any password account.
  */
 #include "SshServer.h"
 
@@ -13,21 +14,68 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
-// Writes the whole text or fails. Permissions are applied only when some are given, so the default
-// keeps whatever the file got when it was created.
-bool write(const QString& path, const QByteArray& text, QFileDevice::Permissions permissions = {}) {
+// Writes the whole text, or fails and names the file in error. Permissions are applied only when
+// some are given, so the default keeps whatever the file got when it was created.
+bool write(const QString& path, const QByteArray& text, QString* error,
+           QFileDevice::Permissions permissions = {}) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        return false;
+    // The text is buffered, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
+        !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
     file.close();
-    return !permissions || file.setPermissions(permissions);
+    if (!permissions || file.setPermissions(permissions))
+        return true;
+    *error = QStringLiteral("cannot set the permissions of %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Reads a .pub file, which holds the key type, the key and a comment separated by spaces. Content
+// without the first two is no key, so it fails like an unreadable file.
+bool readPublicKey(const QString& path, QByteArray* text, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    *text = file.readAll();
+    if (text->split(' ').size() < 2) {
+        *error = QStringLiteral("%1 holds no public key").arg(path);
+        return false;
+    }
+    return true;
+}
+
+QByteArray readLog(const QString& path) {
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+// Waits until this very sshd accepts connections. Another process may hold the port, so a
+// connection counts only after sshd's own log says that it listens there. Polls up to 200 times,
+// 50 ms apart, and stops early when sshd exits.
+bool waitUntilListening(QProcess& sshd, const QString& logPath, quint16 port) {
+    const QByteArray listening = "Server listening on 127.0.0.1 port " + QByteArray::number(port) + '.';
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        if (readLog(logPath).contains(listening)) {
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress::LocalHost, port);
+            if (socket.waitForConnected(100))
+                return true;
+        }
+        // Not a plain sleep: without an event loop, QProcess notices the exit only while it waits.
+        if (sshd.waitForFinished(50) || sshd.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,8 +118,9 @@
 }
 
 // The input is written to the program's standard input, which is then closed, so a tool such as
-// chpasswd that reads to the end of input can finish. A failure to start within 10 s, an abnormal
-// exit or a non-zero code fills error, with standard error included in the last two cases.
+// chpasswd that reads to the end of input can finish. A failure to start within 10 s, a run longer
+// than 30 s, an abnormal exit or a non-zero code fills error, with standard error included in all
+// cases but the first.
 bool SshServer::run(const QString& program, const QStringList& arguments, QString* error,
                     const QByteArray& input) {
     QProcess process;
@@ -82,7 +131,14 @@
     }
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(30000);
+    // An unfinished process still reports a normal exit with code 0, so a timeout is caught here.
+    if (!process.waitForFinished(30000) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+        *error = program + QStringLiteral(" did not finish within 30 s: ") +
+                 QString::fromUtf8(process.readAllStandardError());
+        return false;
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         *error = program + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAllStandardError());
         return false;
@@ -107,10 +163,10 @@
     }
     // The file is named after the user to match authorized_keys.%u in the server config, which
     // sshd expands to the login name.
-    QFile publicKey(dir + QStringLiteral("/client_key.pub"));
-    publicKey.open(QIODevice::ReadOnly);
+    QByteArray publicKey;
     // Keys are per account, so a password account can never fall back to the client key.
-    if (!write(dir + QStringLiteral("/authorized_keys.") + currentUser(), publicKey.readAll()))
+    if (!readPublicKey(dir + QStringLiteral("/client_key.pub"), &publicKey, error) ||
+        !write(dir + QStringLiteral("/authorized_keys.") + currentUser(), publicKey, error))
         return false;
     // Root's sshd keeps its privilege-separation folder here.
     if (::geteuid() == 0)
@@ -118,12 +174,9 @@
 
     // StrictModes no keeps sshd from checking the ownership and modes of files in the temporary
     // folder. UsePAM no leaves password checks to sshd itself, and PidFile none writes no pid
-    // file. internal-sftp serves SFTP inside sshd, so no separate server program is needed.
-    m_port = freePort();
+    // file. internal-sftp serves SFTP inside sshd, so no separate server program is needed. The
+    // port is left out, because each launch below passes its own with -p.
     const QByteArray config = "ListenAddress 127.0.0.1\n"
-                              "Port " +
-                              QByteArray::number(m_port) +
-                              "\n"
                               "HostKey " +
                               dir.toUtf8() +
                               "/host_key\n"
@@ -152,39 +205,40 @@
     // The wrapper passes its arguments on to sftp together with this folder's client config, so
     // code under test can run it in place of sftp.
     const QByteArray wrapper = "#!/bin/sh\nexec /usr/bin/sftp -F '" + dir.toUtf8() + "/ssh_config' \"$@\"\n";
-    if (!write(dir + QStringLiteral("/sshd_config"), config) ||
-        !write(dir + QStringLiteral("/ssh_config"), client) ||
-        !write(sftpWrapper(), wrapper,
-               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
-        *error = QStringLiteral("cannot write the server's configuration");
-        return false;
-    }
+    if (!write(dir + QStringLiteral("/sshd_config"), config, error) ||
+        !write(dir + QStringLiteral("/ssh_config"), client, error) ||
+        !write(sftpWrapper(), wrapper, error,
+               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return false;
 
     // Both streams go to the log, and standard error is appended so it does not truncate what
     // standard output wrote. -D keeps sshd in the foreground as this child process, and -e sends
     // its log to standard error.
     m_sshd.setStandardOutputFile(logFile());
     m_sshd.setStandardErrorFile(logFile(), QIODevice::Append);
-    m_sshd.start(sshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
-                        dir + QStringLiteral("/sshd_config")});
-    if (!m_sshd.waitForStarted(10000)) {
-        *error = QStringLiteral("sshd: ") + m_sshd.errorString();
-        return false;
-    }
-    // Polls up to 200 times, each a 100 ms connect wait plus a 50 ms sleep, for about 30 s at
-    // most. If sshd exits, the loop ends early and the log becomes the error text.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        if (m_sshd.state() == QProcess::NotRunning)
+    // Another process can take the free port before sshd binds it. Only that failure is worth
+    // another launch, on a new port. Each launch truncates the log, so it tells of the latest one.
+    QByteArray log;
+    for (int launch = 0; launch < 5; ++launch) {
+        m_port = freePort();
+        m_sshd.start(sshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
+                            dir + QStringLiteral("/sshd_config"), QStringLiteral("-p"),
+                            QString::number(m_port)});
+        if (!m_sshd.waitForStarted(10000)) {
+            *error = QStringLiteral("sshd: ") + m_sshd.errorString();
+            return false;
+        }
+        if (waitUntilListening(m_sshd, logFile(), m_port))
+            return true;
+        if (m_sshd.state() != QProcess::NotRunning) {
+            m_sshd.kill();
+            m_sshd.waitForFinished(5000);
+        }
+        log = readLog(logFile());
+        if (!log.contains("Cannot bind any address"))
             break;
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(100))
-            return true;
-        QThread::msleep(50);
-    }
-    QFile log(logFile());
-    log.open(QIODevice::ReadOnly);
-    *error = QStringLiteral("sshd did not start: ") + QString::fromUtf8(log.readAll());
+    }
+    *error = QStringLiteral("sshd did not start: ") + QString::fromUtf8(log);
     return false;
 }
 
@@ -223,11 +277,13 @@
               QString(), QStringLiteral("-f"), other},
              error))
         return false;
-    QFile key(other + QStringLiteral(".pub"));
-    key.open(QIODevice::ReadOnly);
-    // A .pub file holds the key type, the key and a comment separated by spaces, and only the
-    // first two are kept.
-    const QList<QByteArray> parts = key.readAll().split(' ');
-    return write(knownHosts(), "[127.0.0.1]:" + QByteArray::number(m_port) + ' ' + parts.value(0) + ' ' +
-                                   parts.value(1) + '\n');
-}
+    QByteArray key;
+    if (!readPublicKey(other + QStringLiteral(".pub"), &key, error))
+        return false;
+    // Only the key type and the key are kept, without the comment that follows them.
+    const QList<QByteArray> parts = key.split(' ');
+    return write(knownHosts(),
+                 "[127.0.0.1]:" + QByteArray::number(m_port) + ' ' + parts.value(0) + ' ' +
+                     parts.value(1) + '\n',
+                 error);
+}
